The end-to-end tests say that the program gives the terminal back, and one comment even says it is left cooked. They only check the alternate screen, though, so a program that ended with echo or line input switched off would still pass. A user would then be left with a shell that seems dead. The tests should show that the line settings after the program match those before it. They should cover leaving from the menu, from a chart page and after the Pantry's shell, and Ctrl-C, also after that shell. Settings the user changed beforehand must survive too.

A full-screen program changes two separate things about the terminal. It switches to the alternate screen, and it changes the line settings that the kernel keeps for the device: echo, line-by-line input, signal characters and so on. When the program ends, both have to go back. A failure in the second is worse for the user than a failure in the first, because the shell prompt then no longer shows what is typed.

The present tests look at the first thing only. StartsAtTheMenuAndLeavesWithZeroKeepingTheFarewell has a comment that the terminal is cooked, but the line under it asks only whether alternate_screen() is false. CtrlCRestoresTheTerminalAndEndsWith130 promises restoration in its name and then checks the status 130 and the same alternate screen flag. The too-small notice and the editor test for Ctrl-C do likewise. Leaving from a chart page checks the status 0 and nothing about the terminal.

Take a program that switches back to the normal screen, prints its farewell and exits with 0, but leaves ICANON and ECHO off. Under the present lines the first test sees the status 0, no alternate screen and "HAVE A GREAT DAY!", and it passes. On Linux, the local flags in the output of stty -g are typically 8a3b for a new terminal, and they become 8a31 without those two flags. If the tests compare that output from before and after the program, the same fault fails with both strings in the message.

The question is where to take the two readings. TmuxSession offers tty(), which is meant for stty -F, so I could read the device from the test process. The first reading would then race with the program's start, since the constructor has already launched the command when it returns. The second reading would depend on the device still being open after the command has ended, which I would have to check in the support code. I prefer a way that depends on neither.

A small shell script between tmux and the program solves both problems. It runs stty -g, then the program, then stty -g again, and it exits with the program's status. The first reading always comes before the program touches anything. The second is complete before wait_for_exit() can report an end, because the script exits only afterwards. Since the script passes the status on, the existing checks for 0, 1 and 130 keep their meaning.

Ctrl-C needs care here. If the program leaves signal characters enabled, the kernel sends SIGINT to the whole foreground process group, and that includes the script. Without a precaution the script could end before its second reading. A trap with the empty command : lets it carry on. A caught signal, unlike an ignored one, returns to its default in the child, so the program starts with the same handling of SIGINT as without the script.

The script and its record must not go into dir_. That is the program's working directory, and startEditing picks a note from the directory list by the first letter of its name. A stray file there could change which entry is chosen. A second TempDir keeps them apart and is cleaned up in the same way. Storing the script as a file, instead of passing it with sh -c, also avoids relying on how TmuxSession quotes an argument full of dollar signs and quotes.

Both readings go into one file, with the first truncating it and the second appending to it. Some tests start the program more than once, and with two separate files an old second reading could be taken for a new one. With one file, a missing second line is a failure in its own right, so a stty that cannot run does not pass as two equal empty strings.

The check itself belongs in one helper in the fixture, which takes the session and the expected status. It waits for the end, compares the status, asks for the normal screen and then compares the two lines. Every condition that the tests check at those points today stays in it. The first test keeps its farewell check, and its comment loses the words about the terminal being cooked, because the helper's comment now states that part.

I considered doing the comparison in TearDown instead. It would catch every test without a call, but a test that stops early with the program still running would then add a second, misleading failure. It would also miss the first of two sessions in the same test. An explicit call at the end of a run reads better, and it names the status expected there.

Equality alone has one weakness. A program that simply forced common defaults at the end would pass on a new terminal, because a new terminal has those defaults. So one test should start from settings that differ, here -ixon and -echoctl. On Linux the local flags then usually read 883b before the program. A restoration to the usual values would give 8a3b afterwards, and the comparison would fail. A program that saves and restores what it found gives 883b twice.

That test should go through both kinds of ending, the menu's choice 6 and Ctrl-C, because these probably take different paths through the program. The fixture needs a way to hand the settings to the script. A member that start() appends to the command does this without another parameter after rows, and it is empty by default, so the other tests run with the terminal as tmux creates it.

The shell in the Pantry's editor is the other interesting case. The terminal is handed over and taken back in the middle of the run, so a program could save the wrong settings around that moment and restore those at the end. PantryEditSaveAndShell already goes through the shell and leaves from the menu, so it only needs the stronger check at its end. Ctrl-C after a shell has no test among these, so I add one. It waits until the text has gone before it waits for the text again, otherwise the second wait could match the old screen.

In that new test I type a change before pressing Ctrl-C, as the existing editor test does, and expect 130 and NOTE.save. This keeps the expectations to behaviour that the suite already relies on, with only the shell in between. The resize in the too-small test does not disturb the comparison, because stty -g does not report the window size. The program itself needs no change, and I expect these checks to pass if it restores what it saved.

@@ -24,7 +24,12 @@
     TmuxSession& start(const std::string& locale = "C.UTF-8",
                        const std::vector<std::pair<std::string, std::string>>& env = {}, int rows = 25) {
         TmuxSession::Options options;
-        options.command = {program_path()};
+        // The script stands between tmux and the program, and outside the
+        // directory that the Pantry lists.
+        const std::string script = run_dir_ / "run.sh";
+        write_bytes(script, kRunScript);
+        options.command = {"/bin/sh", script, program_path(), settings_};
+        options.command.insert(options.command.end(), line_settings_.begin(), line_settings_.end());
         options.working_dir = dir_.string();
         // The sanitizer build's leak report would only disturb the screen.
         options.env = {{"ASAN_OPTIONS", "detect_leaks=0"}, {"LC_ALL", locale}, {"SHELL", "/bin/sh"}};
@@ -54,7 +59,7 @@
         t.keys({"Escape"});
         ASSERT_TRUE(t.wait_for("Please enter your choice 1 through 6:")) << t.dump();
         t.type("6");
-        EXPECT_EQ(t.wait_for_exit(), 0);
+        expect_ended(t, 0);
     }
     // Starts the program with a note of two lines, "20" and "beans", and
     // opens it in the Pantry's editor.
@@ -71,6 +76,37 @@
         t.keys({"Enter"});
         return t;
     }
+    // The program ends with `status` and leaves the terminal as it found it:
+    // on the normal screen, with the line settings it had before.
+    void expect_ended(TmuxSession& t, int status) {
+        const auto ended = t.wait_for_exit();
+        ASSERT_TRUE(ended) << t.dump();
+        EXPECT_EQ(*ended, status) << t.dump();
+        EXPECT_FALSE(t.alternate_screen()) << t.dump();
+        std::ifstream in(settings_);
+        std::string before, after;
+        ASSERT_TRUE(std::getline(in, before) && std::getline(in, after)) << "stty did not run twice\n" << t.dump();
+        EXPECT_EQ(after, before) << "the line settings (stty -g) after and before the program";
+    }
+
+    // Runs the program between two looks at the line settings. Arguments:
+    // the program, the file for the settings (one line before, one after),
+    // and what stty is to set first, if anything. The trap keeps a Ctrl-C
+    // that reaches the script too from ending it before the second look.
+    static constexpr const char* kRunScript = R"(trap : INT
+program=$1
+record=$2
+shift 2
+[ $# -eq 0 ] || stty "$@"
+stty -g > "$record"
+"$program"
+status=$?
+stty -g >> "$record"
+exit $status
+)";
+    TempDir run_dir_{"run"};
+    const std::string settings_ = run_dir_ / "settings";
+    std::vector<std::string> line_settings_;  // for stty, before the program starts
     TempDir temp_;
     const fs::path dir_ = temp_.path();
     std::optional<TmuxSession> session_;
@@ -81,11 +117,8 @@
     ASSERT_TRUE(t.wait_for("Please enter your choice 1 through 6:")) << t.dump();
     EXPECT_TRUE(t.alternate_screen());
     t.type("6");
-    const auto status = t.wait_for_exit();
-    ASSERT_TRUE(status) << t.dump();
-    EXPECT_EQ(*status, 0);
-    // The farewell stays on the normal screen, and the terminal is cooked.
-    EXPECT_FALSE(t.alternate_screen());
+    expect_ended(t, 0);
+    // The farewell stays on the normal screen.
     EXPECT_NE(t.dump().find("HAVE A GREAT DAY!"), std::string::npos) << t.dump();
     EXPECT_TRUE(fs::exists(dir_ / "food52.cfg"));
 }
@@ -134,7 +167,7 @@
     t.keys({"Escape"});
     ASSERT_TRUE(t.wait_for("Please enter your choice 1 through 6:"));
     t.type("6");
-    EXPECT_EQ(t.wait_for_exit(), 0);
+    expect_ended(t, 0);
     std::ifstream in(dir_ / "RECIPE9");
     std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The cursor ended at 27: 13 for the position line, 14 for the second.
@@ -180,8 +213,40 @@
     TmuxSession& t = start();
     ASSERT_TRUE(t.wait_for("Please enter your choice 1 through 6:"));
     t.keys({"C-c"});
-    EXPECT_EQ(t.wait_for_exit(), 130);
-    EXPECT_FALSE(t.alternate_screen());
+    expect_ended(t, 130);
+}
+
+// What comes back is what was there before, not what terminals usually
+// have: the user's own settings survive the menu's way out and Ctrl-C.
+TEST_F(Program, TheUsersOwnLineSettingsOutliveTheProgram) {
+    line_settings_ = {"-ixon", "-echoctl"};
+    TmuxSession& t = start();
+    ASSERT_TRUE(t.wait_for("Please enter your choice 1 through 6:")) << t.dump();
+    t.type("6");
+    expect_ended(t, 0);
+
+    TmuxSession& again = start();
+    ASSERT_TRUE(again.wait_for("Please enter your choice 1 through 6:")) << again.dump();
+    again.keys({"C-c"});
+    expect_ended(again, 130);
+}
+
+// The shell has the terminal for a while; Ctrl-C after it still puts back
+// the settings from before the program.
+TEST_F(Program, CtrlCAfterTheShellRestoresTheTerminalToo) {
+    TmuxSession& t = startEditing("NOTE");
+    ASSERT_TRUE(t.wait_for("beans")) << t.dump();
+    t.keys({"M-F10"});
+    ASSERT_TRUE(t.wait_until_gone("beans")) << t.dump();
+    ASSERT_TRUE(t.wait_for("Type exit to return to dietrak.")) << t.dump();
+    t.type("exit");
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for("beans")) << t.dump();
+    t.type("xyz");
+    ASSERT_TRUE(t.wait_for("Changed")) << t.dump();
+    t.keys({"C-c"});
+    expect_ended(t, 130);
+    EXPECT_TRUE(fs::exists(dir_ / "NOTE.save"));
 }
 
 TEST_F(Program, AltDigitKeysAreTheAltFunctionKeysOfTheSameNumber) {
@@ -212,8 +277,7 @@
     EXPECT_TRUE(t.wait_for("Needed: Width = 80 Height = 24")) << t.dump();
     EXPECT_TRUE(t.wait_for("Ctrl-C quits")) << t.dump();
     t.keys({"C-c"});
-    EXPECT_EQ(t.wait_for_exit(), 130);
-    EXPECT_FALSE(t.alternate_screen());
+    expect_ended(t, 130);
 }
 
 TEST_F(Program, CtrlCWhileEditingNamesTheSavedTextOnTheNormalScreen) {
@@ -222,8 +286,7 @@
     t.type("xyz");
     ASSERT_TRUE(t.wait_for("Changed")) << t.dump();
     t.keys({"C-c"});
-    EXPECT_EQ(t.wait_for_exit(), 130);
-    EXPECT_FALSE(t.alternate_screen());
+    expect_ended(t, 130);
     const std::string saved = (dir_ / "NOTE.save").string();
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_TRUE(t.wait_for("dietrak: your changed text is in " + saved)) << t.dump();
